In the spreadsheet export, a report text that prints on several lines, such as an address, lands in a cell that shows it run together on one line. Cells whose text has line breaks between its lines should show those lines, so that the sheet reads like the report.

The text branch of XlsxExport::write passes the item's text to writeText, cut to MaxTextLength, so any line break inside that limit reaches the cell. The format from Formats::of, however, sets only boldness, alignment and number format. A spreadsheet breaks a cell's text at its line feeds only when the cell's format wraps, so the break is stored but the text is displayed on one line. XlsxCellFormat already has a wrap member, false by default, and the exporter does not set it.

The obvious source for the flag would be the item's own wordWrap(), but PreparedLook has that true by default. Following it would wrap nearly every text cell and change the format of ordinary one-line texts. I prefer to decide from the text itself and wrap only when a line break stands between other characters. Designs may well leave a line break at the end of a text, and wrapping for that alone would probably make the row one empty line too tall, so I trim the text before looking for the break. A "\r\n" pair counts as well, because it contains the line feed.

Formats shares its handles by key, so the wrap flag has to be part of that key. Otherwise a one-line text and a multi-line text with the same boldness and alignment would share whichever format came first. The number branch needs no wrapping, so the new parameter defaults to false and that call stays as it is. The check runs on the text after the cut to MaxTextLength, so it judges what the cell really receives.

Take a plain, left-aligned "Ankara\nMerkez". At present its key is "000|" and its format does not wrap, so the cell shows one line. With the flag its key becomes "0001|" and the cell shows two lines. "Ankara\n" gets "0000|" and still does not wrap. A test should export both texts in the same look and check that only the first has a wrapping format, which also pins down that the two do not share a handle. Column widths still come from widestText; I leave them alone, so a column may be wider than its longest line needs.

@@ -43,21 +43,30 @@
     return item.text.contains(FormatSettings::current().thousandSeparator) ? QStringLiteral("#,##0") : QString();
 }
 
-// One cell format a look: boldness, alignment and number format (empty: general).
+// Whether a text has a line break between its lines: one at its start or end alone does not
+// count, as wrapping would only add an empty line to the row.
+bool spansLines(const QString& text)
+{
+    return text.trimmed().contains(QLatin1Char('\n'));
+}
+
+// One cell format a look: boldness, alignment, wrapping and number format (empty: general).
 class Formats {
 public:
     explicit Formats(XlsxWorkbook& book) : m_book(book) {}
 
-    int of(const PreparedItem& item, const QString& numberFormat)
+    int of(const PreparedItem& item, const QString& numberFormat, bool wrap = false)
     {
         const bool right = item.alignment() & Qt::AlignRight;
         const bool centre = item.alignment() & Qt::AlignHCenter;
-        const QString key = QStringLiteral("%1%2%3|%4").arg(item.font().bold).arg(right).arg(centre).arg(numberFormat);
+        const QString key = QStringLiteral("%1%2%3%4|%5")
+                                .arg(item.font().bold).arg(right).arg(centre).arg(wrap).arg(numberFormat);
         const auto found = m_handles.constFind(key);
         if (found != m_handles.constEnd())
             return *found;
         XlsxCellFormat look;
         look.bold = item.font().bold;
+        look.wrap = wrap;
         look.align = right ? XlsxCellFormat::Align::Right
                            : centre ? XlsxCellFormat::Align::Center : XlsxCellFormat::Align::General;
         look.numberFormat = numberFormat;
@@ -90,10 +99,12 @@
                 continue;
             double value = 0;
             int decimals = 0;
-            if (CellMatrix::parseNumber(item->text, &value, &decimals))
+            if (CellMatrix::parseNumber(item->text, &value, &decimals)) {
                 sheet.writeNumber(r, c, value, formats.of(*item, numberFormatOf(*item, decimals)));
-            else
-                sheet.writeText(r, c, item->text.left(XlsxWorksheet::MaxTextLength), formats.of(*item, QString()));
+            } else {
+                const QString text = item->text.left(XlsxWorksheet::MaxTextLength);
+                sheet.writeText(r, c, text, formats.of(*item, QString(), spansLines(text)));
+            }
         }
     }
     book.save();
